The corruption sweep keeps what it expects of a partition in two parallel device lookups: one for the failure code's component bit, one for the record name. Put both facts about a partition in one place, so they cannot drift apart. The checks and their expected values stay the same.

component_bit and record_name test the same four devices, kUboot, kKer2, kFs2 and kAi, in the same order. They differ only in what they return: a bit of the failure code or the name of a record. The sweep calls both with the same rig.flipped_dev in one pass of the loop. Another partition would therefore need a line in each function. If the second were forgotten, the code check would have its bit, but the record check would look up an empty name.

I make this one function that returns both facts together, so each device is compared in one place and its bit stands next to its record name. A small struct with named members says what the two values are, which a bare pair would not. A table with a search loop would also work, but for four rows it needs a loop and a fallback on top of the rows, and the chain of ifs is already easy to read. I keep the bits as literal numbers. The installer's header has constants for them, but the test probably gains from stating the expected numbers independently of the code it checks.

For a flip on kKer2, the present functions give 0x200 and "ker2", so the expected code is 14 | 0x200, which is 0x20E, and the record compared is ker2. The single lookup gives the same two values. For kUboot it gives 0x100 and "uboot", so the expected code is 0x10E, again as today. A device outside the four still gets 0 and an empty name.

In the sweep, the lookup moves ahead of the check on rc, because that check needs the bit, and the later record comparison uses the name from the same result. The bootargs and bootcmd checks between them do not depend on it. No new test is needed: the existing expectations on the code and the record already exercise both values for the partitions the sweep corrupts.

@@ -12,22 +12,19 @@
 
 bool is_env_device(const FakeFlash& f) { return f.path == "/dev/mtd1" || f.path == "/dev/mtd2"; }
 
-// The component bit of a failure code, by the partition written.
-int component_bit(const std::string& dev) {
-  if (dev == kUboot) return 0x100;
-  if (dev == kKer2) return 0x200;
-  if (dev == kFs2) return 0x400;
-  if (dev == kAi) return 0x80;
-  return 0;
-}
+// The component written to a partition: its bit of a failure code and the
+// partition record it goes to.
+struct WrittenComponent {
+  int bit;
+  const char* record;
+};
 
-// The partition record a device's component goes to.
-const char* record_name(const std::string& dev) {
-  if (dev == kUboot) return "uboot";
-  if (dev == kKer2) return "ker2";
-  if (dev == kFs2) return "fs2";
-  if (dev == kAi) return "ai";
-  return "";
+WrittenComponent component_on(const std::string& dev) {
+  if (dev == kUboot) return {0x100, "uboot"};
+  if (dev == kKer2) return {0x200, "ker2"};
+  if (dev == kFs2) return {0x400, "fs2"};
+  if (dev == kAi) return {0x80, "ai"};
+  return {0, ""};
 }
 
 constexpr int kCrcMismatch = 14;
@@ -93,11 +90,11 @@
       ASSERT_FALSE(rig.flipped_dev.empty()) << what << " page " << n;
       const std::string where = std::string(what) + " page " + std::to_string(n) + " of " + std::to_string(pages) +
                                 " (" + rig.flipped_dev + ")";
-      EXPECT_EQ(rc, kCrcMismatch | component_bit(rig.flipped_dev)) << where;
+      const auto [bit, record] = component_on(rig.flipped_dev);
+      EXPECT_EQ(rc, kCrcMismatch | bit) << where;
       const LoadedEnv after = reload(rig.fake);
       EXPECT_EQ(after.bootargs, kBootargsFs1) << where;
       EXPECT_EQ(after.bootcmd, kBootcmdKer1) << where;
-      const char* record = record_name(rig.flipped_dev);
       EXPECT_EQ(after.records.at(record), before.records.at(record)) << where;
       if (HasFailure()) return;
     }
